Large stored entries cost far more archive reading than they need to while their checksum is still open. A small read inside a stretch that has already been checksummed still fetches the surrounding 64 KiB again. A read that reaches the end of the entry then picks up the missing stretches with one separate 64 KiB read each. Please let a read that lies wholly in checksummed stretches fetch just the bytes asked for, and gather neighbouring missing stretches into larger reads of bounded size. Returned bytes, errors and the checksum verdict must stay as they are.

The cost comes from how stored data takes part in the CRC verdict. ReadStored has one shortcut: when FVerified is set, it passes the request straight to FDecoder.ReadStored. Otherwise it rounds the range out to whole pieces, so that each piece can be noted, and it does this even when those pieces were noted by an earlier read. A second CRC for the same piece has no use, because Record counts a piece once.

The comment in ReadStored shows the size of this. For offset 70000 and count 100000 in an entry of 200000 bytes, the range grows to 65536 up to 196608, which is 131072 bytes for 100000 asked. Small reads fare worse. A read of 4096 bytes at offset 69632 lies in piece 1, and the same rounding turns it into 65536 bytes. Sixteen such reads across that piece fetch it sixteen times, 1048576 bytes in total. If only the first read is widened and the other fifteen go straight through, the total is 65536 + 15 * 4096 = 126976 bytes.

The second cost is in CompleteVerdict. It walks the unknown pieces and, for a stored entry, asks ReadStored for one byte at the start of each, relying on the widening to fetch the rest. Every unknown piece is therefore a separate 64 KiB read. Reading only the tail of a large archive member is a normal thing to do through a mount, and it leaves nearly all pieces unknown at that moment. An entry of 1 GiB has 16384 pieces, so such a read can set off more than sixteen thousand small reads.

For the first cost, I have ReadStored look at FKnown under FLock before it widens anything. If all the pieces from offset / StoredPiece to (offset + count - 1) / StoredPiece are known, the request goes straight to the decoder, as it does for a verified entry. The lock is held only for that lookup and is released before the read. The archive is read with positioned reads, so parallel readers should not wait on each other's I/O.

An empty FKnown needs its own answer. Record probably frees the array when the verdict is given, and that can happen between the FVerified test and the lookup. Indexing into it then would read out of bounds, so AllKnown treats an empty array as fully known. That is also the right meaning, since after a verdict no more CRCs are wanted. If the verdict was bad, the caller still has to raise it after the bytes are copied. Read probably does so already, but I will confirm it.

I considered trimming only the known pieces at the edges of a partly known range. It would save a little more, but the noting step would then have to cope with a start in the middle of a piece. Partly known ranges occur mostly where a reader crosses from old ground to new, so I leave them widened as today. A known piece in such a range is still fetched again.

For the second cost, CompleteVerdict takes adjacent unknown pieces together through RunLength. A run stops at the first gap or at StoredRun, which is 16 pieces or 1 MiB. For an entry of 200000 bytes, a read of the last byte covers piece 3, which leaves pieces 0, 1 and 2. Today that is three reads of 65536 bytes; with runs it is one read of 196608 bytes. In the 1 GiB case the count falls to about 1024. I keep a limit because the whole run sits in memory, and an unbounded run would be as large as the entry.

Asking for a full run means that the output buffer must really hold it. A one-byte scratch would not do, because ReadStored copies count bytes to the caller. It may also take the direct route if another thread notes the same pieces in the meantime. A local vector sized to the run covers both routes. The last piece can be short, so the request is cut at Size() - start. Chunks and streams keep the one-byte request, and their loop step stays at one piece.

Short reads need care, because the loop today goes on to the next piece after a failure. With runs, a read that stops inside the third piece of a run has delivered two whole pieces, so got / StoredPiece + 1 moves on by three and the next run begins just after the piece that failed. A complete read moves on by the run's length. If ReadStored raises instead, the step stays at one and the loop continues with the following piece. The verdict stays open in either case, as it does now, because a piece is missing.

A test should use a cache limit too small for the entry and compare the bytes from many small reads with the source, before and after the verdict. Tail reads should be tried with 1, 16 and 17 unknown pieces, and with a known piece in the middle to split a run. A good entry must end with Verified() true, and one with a flipped stored byte must fail that tail read. None of this changes what callers pass or receive, so opening an entry and asking for Damage() work as before.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of one archive entry and keeps its CRC verdict. The constructor picks a layout and
  * splits the entry into pieces. Read takes one of four paths: a cached whole block, 64 KiB stored
- * pieces, cached chunks or spilled streams. Each path hands piece CRCs to Record, which gives the
- * verdict once all are known. FLock guards the verdict state, the failed chunks and the streams,
+ * pieces, cached chunks or spilled streams. Each path hands piece CRCs to Record, except a stored
+ * read whose pieces are all noted already, and Record gives the verdict once all are known.
+ * FLock guards the verdict state, the failed chunks and the streams,
  * and FCheckLock guards only the open check. CompleteVerdict must run without FLock held, since
  * the reads it makes take it through Record and StreamOf.
  */
@@ -10,6 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most stored pieces CompleteVerdict reads at once: 16 * 64 KiB = 1 MiB.
+constexpr size_t StoredRun = 16;
+
+// Whether the pieces first to last, both included, are all known. An empty `known` means that the
+// verdict is given and no piece is wanted any more.
+bool AllKnown(const std::vector<bool>& known, uint64_t first, uint64_t last) {
+    if (known.empty()) return true;
+    for (uint64_t i = first; i <= last; ++i)
+        if (!known[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+// How many of the ascending `pieces`, from index `at` on, are adjacent; at most StoredRun.
+size_t RunLength(const std::vector<size_t>& pieces, size_t at) {
+    size_t length = 1;
+    while (length < StoredRun && at + length < pieces.size() && pieces[at + length] == pieces[at] + length)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 // FWholeCharge, what decoding the whole entry costs the cache, decides in Read and CheckOnOpen
 // whether the entry is served from one whole block.
@@ -161,7 +186,8 @@
 }
 
 // Decodes the pieces no read has decoded yet. A piece that fails to decode
-// leaves the verdict open: the reads that need it fail.
+// leaves the verdict open: the reads that need it fail. Adjacent stored pieces
+// are read together.
 void TMountEntry::CompleteVerdict() {
     // The unknown pieces are gathered under FLock, which is released before reading because
     // ReadStored, ReadChunk and ReadStream take it themselves.
@@ -173,14 +199,25 @@
             if (!FKnown[i]) unknown.push_back(i);
     }
     uint8_t scratch;
-    // One byte is enough. ReadStored decodes the whole 64 KiB piece around it, ReadChunk the whole
-    // chunk, and a stream read of the last byte runs the stream to its end. Empty chunks, whose
-    // size minus one would wrap, were noted by the constructor and never appear here.
-    for (const size_t piece : unknown) {
+    std::vector<uint8_t> run;
+    // One byte is enough for a chunk, which ReadChunk decodes whole, and for a stream, which a read
+    // of the last byte runs to its end. Empty chunks, whose size minus one would wrap, were noted
+    // by the constructor and never appear here. Stored pieces are asked for in full, run by run.
+    size_t done = 1;
+    for (size_t i = 0; i < unknown.size(); i += done) {
+        const size_t piece = unknown[i];
+        done = 1;
         try {
-            if (FLayout == TLayout::Stored)
-                ReadStored(piece * StoredPiece, &scratch, 1);
-            else if (FLayout == TLayout::Chunked)
+            if (FLayout == TLayout::Stored) {
+                const size_t length = RunLength(unknown, i);
+                const uint64_t start = piece * StoredPiece;
+                const size_t want =
+                    static_cast<size_t>(std::min<uint64_t>(length * StoredPiece, Size() - start));
+                if (run.size() < want) run.resize(want);
+                const size_t got = ReadStored(start, run.data(), want);
+                // After a short read the next run starts behind the piece it stopped in.
+                done = got < want ? static_cast<size_t>(got / StoredPiece) + 1 : length;
+            } else if (FLayout == TLayout::Chunked)
                 ReadChunk(static_cast<uint32_t>(piece), FDecoder.ChunkSize(static_cast<uint32_t>(piece)) - 1,
                           &scratch, 1);
             else
@@ -202,9 +239,15 @@
     return n;
 }
 
-// Reads whole pieces around the range, so that each one read is noted.
+// Reads whole pieces around the range, so that each one read is noted; a range whose pieces are
+// all noted already is read as it is. `count` is at least 1.
 size_t TMountEntry::ReadStored(uint64_t offset, uint8_t* out, size_t count) {
-    if (FVerified) return FDecoder.ReadStored(offset, out, count);
+    bool noted = FVerified;
+    if (!noted) {
+        std::lock_guard<std::mutex> hold(FLock);
+        noted = AllKnown(FKnown, offset / StoredPiece, (offset + count - 1) / StoredPiece);
+    }
+    if (noted) return FDecoder.ReadStored(offset, out, count);
     // With offset 70000, count 100000 and Size 200000, start is 65536 and stop is 196608, so
     // pieces 1 and 2 are read whole into the buffer.
     const uint64_t start = offset / StoredPiece * StoredPiece;
